Several HAL device tests spell out the same drawing steps by hand. The textured square placed in pixel coordinates at the top left corner is declared three times, each with its own vertex struct and FVF. Ending the scene, presenting and fetching the presented picture is written out four times, with differing strictness when no picture arrives. This hides what each test is about and lets the copies drift apart. Please describe each of the two sequences once. The tests must draw the same things, keep their checks, and still stop before indexing into a missing picture.

Two sequences are repeated in this code. The first is a textured square in pre-transformed coordinates: a local `struct T` with position, `rhw`, colour and one texture coordinate pair, four vertices, a `SetFVF` call and a `DrawPrimitiveUP` call. It appears for the corner map in the scene, in the `draw` lambda of the read-back test, and in the test that watches the runtime's memory. The second is `EndScene`, `Present` and `LastPresentedImage`, which occurs in the scene, twice in the multisample test, and in the volume test.

The squares differ in only three values. The corner map is 24 pixels wide, lies at depth 0 and uses the colour 0x80FFFFFF. The other two are 16 pixels wide, lie at depth 0.5 and use 0xFFFFFFFF. All of them start at (0, 0), have `rhw` 1, and run their texture coordinates from 0 to 1. A reader currently has to compare 28 numbers per copy to find that out.

The struct and the FVF also depend on each other. `DrawPrimitiveUP` receives a raw pointer and a stride, so the compiler cannot notice when the struct no longer matches `D3DFVF_XYZRHW | D3DFVF_DIFFUSE | D3DFVF_TEX1`. With three separate structs, that agreement has to be kept in three places. I want one `ScreenVertex` beside one `kScreenFvf`, with a comment stating that they match and that a vertex takes 28 bytes: four floats, one 32-bit colour and two more floats.

So I add `DrawScreenSquare`, which takes the device, the size, the depth and the colour. It builds the four vertices, sets the FVF and draws the strip, expecting `D3D_OK` as the copies do. I keep depth and colour as plain parameters without defaults. The corner map relies on depth 0 and on the half alpha in its colour, so these values should be readable at the call.

The corner map shows that the result is the same. Today its third vertex is written as {0, 24, 0, 1, 0x80FFFFFF, 0, 1}. With size 24, depth 0 and colour 0x80FFFFFF, the third vertex of the helper, {0, size, z, 1, colour, 0, 1}, gives exactly those values. The read-back square works the same way: its last vertex is {16, 16, 0.5f, 1, 0xFFFFFFFF, 1, 1} before and after. The vertex order is also unchanged, so the strip keeps its winding.

The memory test needs a little more thought, because it sets the FVF once before its loop and then draws twice per frame. With the helper, the FVF is set before every draw. It is the same value each time, and the calls between the two draws change the target, the depth surface, the cleared contents and the texture, not the vertex format. The extra call is therefore redundant but harmless, and it saves the caller from remembering a setup step.

For the second sequence I add `EndSceneAndPresent`, which returns the picture as a vector. The width and height that `LastPresentedImage` writes are ignored by these tests: the scene's `pw` and `ph`, for example, only exist to be passed in. Keeping those two variables inside the helper removes them from the tests. I leave them unchecked there, since this work is about repetition and the callers already know which sizes they expect.

The difference in strictness needs care. The scene and the volume test use `EXPECT_TRUE` on `LastPresentedImage` and carry on, while the multisample test uses `ASSERT_TRUE` both times, because it indexes into `pixels` right afterwards. The helper returns a value, and gtest's `ASSERT` macros only work in functions returning void. It therefore has to report with `EXPECT_TRUE`, and the decision to stop must stay with the caller.

To make that safe, the helper clears the vector when `LastPresentedImage` returns false. The testing header says when the call returns false but does not promise that the vector is left alone in that case. After the clear, a missing picture is always an empty vector, and a size check in the test is enough to stop it. The first frame of the multisample test already has such a check for 32 * 32 pixels directly below the fetch.

The second frame of that test has no size check today, only the `ASSERT_TRUE`. Simply calling the helper there would lose the stop, and `pixels[20 * 32 + 4]` would read element 644 of an empty vector. So I put `ASSERT_EQ(pixels.size(), 32u * 32u)` after the second fetch as well. This is also slightly stronger than before, since a picture of the wrong size is now refused too.

Take the failure case as an example. Suppose the second `LastPresentedImage` returned false. At present the `ASSERT_TRUE` ends the test. With the helper, the `EXPECT_TRUE` records the failure, the vector comes back empty, and the size comparison of 0 against 1024 ends the test. In the passing case the vector holds 1024 pixels both ways, and the same three pixel checks follow.

I considered also folding in the other pre-transformed draws and decided against it. The triangles of the multisample test use a vertex without texture coordinates, and the volume quad uses `D3DFVF_TEXCOORDSIZE3(0)` for its third coordinate. One helper covering all of these would need more parameters than it saves lines. The read-back test's lambda likewise keeps its own `EndScene`, because it ends the scene without presenting.

One cost is that a failed expectation inside a helper is reported at the helper's line, not at the line of the test. The test name still appears in the output, and each helper has few callers. In the multisample test, which calls `EndSceneAndPresent` twice, a failed `Present` alone would not say which frame it came from. I accept that, since a missing picture is still located by the size assertion in the test itself.

No new test is needed, because the existing ones exercise both helpers on their normal path. The scene comparison depends on the corner map being drawn as before on both devices, the read-back test checks the square's colour, and the memory test draws through the helper twice in each frame. `DrawScreenSquare` and `EndSceneAndPresent` belong directly above the scene function, which is their first user, so that the later tests can call them as well.

@@ -173,6 +173,40 @@
   d->SetTransform(D3DTS_WORLD, &world);
   d->SetTransform(D3DTS_VIEW, &view);
   d->SetTransform(D3DTS_PROJECTION, &proj);
+}
+
+struct ScreenVertex {
+  // Matches kScreenFvf field by field: position in pixels with rhw, diffuse colour, one coordinate
+  // pair, 28 bytes.
+  float x, y, z, rhw;
+  D3DCOLOR c;
+  float u, v;
+};
+constexpr DWORD kScreenFvf = D3DFVF_XYZRHW | D3DFVF_DIFFUSE | D3DFVF_TEX1;
+
+// Draws a square of `size` pixels at the top left corner of the target, with the whole of the
+// texture on stage 0 stretched over it. Texture and render states are the caller's.
+void DrawScreenSquare(IDirect3DDevice9* d, float size, float z, D3DCOLOR colour) {
+  const ScreenVertex square[4] = {{0, 0, z, 1, colour, 0, 0},
+                                  {size, 0, z, 1, colour, 1, 0},
+                                  {0, size, z, 1, colour, 0, 1},
+                                  {size, size, z, 1, colour, 1, 1}};
+  d->SetFVF(kScreenFvf);
+  EXPECT_EQ(d->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, square, sizeof(ScreenVertex)), D3D_OK);
+}
+
+// Ends the scene, presents it and returns the presented picture. ASSERT can't be used in a
+// function that returns a value, so a missing picture comes back as an empty vector. A test that
+// indexes into the result must assert its size first.
+std::vector<uint32_t> EndSceneAndPresent(IDirect3DDevice9* d) {
+  EXPECT_EQ(d->EndScene(), D3D_OK);
+  EXPECT_EQ(d->Present(nullptr, nullptr, nullptr, nullptr), D3D_OK);
+  std::vector<uint32_t> pixels;
+  UINT w = 0, h = 0;
+  const bool presented = d3d9::testing::LastPresentedImage(d, &pixels, &w, &h);
+  EXPECT_TRUE(presented) << "the device has no presented picture";
+  if (!presented) pixels.clear();
+  return pixels;
 }
 
 // Renders the scene and returns the presented picture.
@@ -292,19 +326,11 @@
   // 1, so taking alpha from it would make the corner opaque.
   d->SetTextureStageState(0, D3DTSS_ALPHAOP, D3DTOP_SELECTARG2);
   d->SetTextureStageState(0, D3DTSS_ALPHAARG2, D3DTA_DIFFUSE);
-  struct T { float x, y, z, rhw; D3DCOLOR c; float u, v; };
-  // Already in pixels, covering the top left 24 by 24. At depth 0 the quad passes the depth test
-  // against whatever was drawn before.
-  const T corner[4] = {{0, 0, 0, 1, 0x80FFFFFF, 0, 0}, {24, 0, 0, 1, 0x80FFFFFF, 1, 0},
-                       {0, 24, 0, 1, 0x80FFFFFF, 0, 1}, {24, 24, 0, 1, 0x80FFFFFF, 1, 1}};
-  d->SetFVF(D3DFVF_XYZRHW | D3DFVF_DIFFUSE | D3DFVF_TEX1);
-  EXPECT_EQ(d->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, corner, sizeof(T)), D3D_OK);
-  EXPECT_EQ(d->EndScene(), D3D_OK);
-  EXPECT_EQ(d->Present(nullptr, nullptr, nullptr, nullptr), D3D_OK);
-
-  std::vector<uint32_t> pixels;
-  UINT pw = 0, ph = 0;
-  EXPECT_TRUE(d3d9::testing::LastPresentedImage(d, &pixels, &pw, &ph));
+  // Covers the top left 24 by 24 pixels. At depth 0 the square passes the depth test against
+  // whatever was drawn before.
+  DrawScreenSquare(d, 24, 0, 0x80FFFFFF);
+
+  std::vector<uint32_t> pixels = EndSceneAndPresent(d);
   // The device holds a reference to a bound texture, so it is unbound before the releases below;
   // otherwise the map would stay alive with the device.
   d->SetTexture(0, nullptr);
@@ -373,11 +399,7 @@
   const T tri[3] = {{0, 0, 0.5f, 1, 0xFFFFFFFF}, {32, 0, 0.5f, 1, 0xFFFFFFFF}, {0, 29, 0.5f, 1, 0xFFFFFFFF}};
   d->SetFVF(D3DFVF_XYZRHW | D3DFVF_DIFFUSE);
   EXPECT_EQ(d->DrawPrimitiveUP(D3DPT_TRIANGLELIST, 1, tri, sizeof(T)), D3D_OK);
-  EXPECT_EQ(d->EndScene(), D3D_OK);
-  EXPECT_EQ(d->Present(nullptr, nullptr, nullptr, nullptr), D3D_OK);
-  std::vector<uint32_t> pixels;
-  UINT w = 0, h = 0;
-  ASSERT_TRUE(d3d9::testing::LastPresentedImage(d, &pixels, &w, &h));
+  std::vector<uint32_t> pixels = EndSceneAndPresent(d);
   ASSERT_EQ(pixels.size(), 32u * 32u);
   // Pixel (2, 2) lies well inside the triangle and (30, 30) well outside, so both must come
   // through the resolve unmixed.
@@ -404,9 +426,8 @@
   EXPECT_EQ(d->BeginScene(), D3D_OK);
   const T small[3] = {{20, 20, 0.5f, 1, 0xFF00FF00}, {30, 20, 0.5f, 1, 0xFF00FF00}, {20, 30, 0.5f, 1, 0xFF00FF00}};
   EXPECT_EQ(d->DrawPrimitiveUP(D3DPT_TRIANGLELIST, 1, small, sizeof(T)), D3D_OK);
-  EXPECT_EQ(d->EndScene(), D3D_OK);
-  EXPECT_EQ(d->Present(nullptr, nullptr, nullptr, nullptr), D3D_OK);
-  ASSERT_TRUE(d3d9::testing::LastPresentedImage(d, &pixels, &w, &h));
+  pixels = EndSceneAndPresent(d);
+  ASSERT_EQ(pixels.size(), 32u * 32u);
   EXPECT_EQ(pixels[20 * 32 + 4] & 0xFFFFFF, 0xFF0000u);   // the fill
   EXPECT_EQ(pixels[21 * 32 + 22] & 0xFFFFFF, 0x00FF00u);  // the draw
   EXPECT_EQ(pixels[30 * 32 + 30] & 0xFFFFFF, 0u);         // neither
@@ -447,10 +468,7 @@
                     {0, 16, 0.5f, 1, 0xFFFFFFFF, 0.5f, 0.5f, 0.99f}, {16, 16, 0.5f, 1, 0xFFFFFFFF, 0.5f, 0.5f, 0.99f}};
     d->SetFVF(D3DFVF_XYZRHW | D3DFVF_DIFFUSE | D3DFVF_TEX1 | D3DFVF_TEXCOORDSIZE3(0));
     EXPECT_EQ(d->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, q, sizeof(T)), D3D_OK);
-    EXPECT_EQ(d->EndScene(), D3D_OK);
-    EXPECT_EQ(d->Present(nullptr, nullptr, nullptr, nullptr), D3D_OK);
-    UINT w = 0, h = 0;
-    EXPECT_TRUE(d3d9::testing::LastPresentedImage(d, &pixels, &w, &h));
+    pixels = EndSceneAndPresent(d);
     d->SetTexture(0, nullptr);
     vol->Release();
     return pixels;
@@ -482,11 +500,7 @@
     d->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, clear, 1.0f, 0);
     d->SetTexture(0, tex);
     d->SetRenderState(D3DRS_LIGHTING, FALSE);
-    struct T { float x, y, z, rhw; D3DCOLOR c; float u, v; };
-    const T q[4] = {{0, 0, 0.5f, 1, 0xFFFFFFFF, 0, 0}, {16, 0, 0.5f, 1, 0xFFFFFFFF, 1, 0},
-                    {0, 16, 0.5f, 1, 0xFFFFFFFF, 0, 1}, {16, 16, 0.5f, 1, 0xFFFFFFFF, 1, 1}};
-    d->SetFVF(D3DFVF_XYZRHW | D3DFVF_DIFFUSE | D3DFVF_TEX1);
-    EXPECT_EQ(d->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, q, sizeof(T)), D3D_OK);
+    DrawScreenSquare(d, 16, 0.5f, 0xFFFFFFFF);
     EXPECT_EQ(d->EndScene(), D3D_OK);
   };
   // One pixel of the back buffer without its unused top byte. GetRenderTargetData needs a
@@ -564,11 +578,7 @@
   IDirect3DSurface9* backDepth = nullptr;
   d->GetRenderTarget(0, &back);
   d->GetDepthStencilSurface(&backDepth);
-  struct T { float x, y, z, rhw; D3DCOLOR c; float u, v; };
-  const T q[4] = {{0, 0, 0.5f, 1, 0xFFFFFFFF, 0, 0}, {16, 0, 0.5f, 1, 0xFFFFFFFF, 1, 0},
-                  {0, 16, 0.5f, 1, 0xFFFFFFFF, 0, 1}, {16, 16, 0.5f, 1, 0xFFFFFFFF, 1, 1}};
   d->SetRenderState(D3DRS_LIGHTING, FALSE);
-  d->SetFVF(D3DFVF_XYZRHW | D3DFVF_DIFFUSE | D3DFVF_TEX1);
   // Two frames, so the map is also drawn again after it has been sampled, not just filled once.
   for (int frame = 0; frame < 2; ++frame) {
     ASSERT_EQ(d->BeginScene(), D3D_OK);
@@ -577,12 +587,12 @@
     // In an R32F target the clear colour's red becomes a float, 0x40 / 255 or about 0.25, which is
     // checked after the read-back.
     d->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF400000, 1.0f, 0);
-    EXPECT_EQ(d->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, q, sizeof(T)), D3D_OK);
+    DrawScreenSquare(d, 16, 0.5f, 0xFFFFFFFF);
     d->SetRenderTarget(0, back);
     d->SetDepthStencilSurface(backDepth);
     d->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0, 1.0f, 0);
     d->SetTexture(0, map);
-    EXPECT_EQ(d->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, q, sizeof(T)), D3D_OK);
+    DrawScreenSquare(d, 16, 0.5f, 0xFFFFFFFF);
     // Unbound before the next frame makes the map the render target again, so it isn't source and
     // target at once.
     d->SetTexture(0, nullptr);
